Every handle of the POSIX internet client, whether internet, connection or request, is the same record today. It carries the fields of all three kinds, and only comments say which field belongs to which kind. Code that reads a connection's transfer, or builds a request without one, compiles and goes wrong at run time. Rework the handles so that each kind holds only its own data, and so that using a field of another kind does not compile. Callers must notice nothing: the same calls succeed, and a handle of the wrong kind is refused with the same answers as now.

The present `Handle` is one struct with a `Kind` tag and four data fields: `agent`, `origin`, `transfer` and `timeLimitMs`. The trailing comments carry the real design. The agent belongs to an internet handle and a connection, the origin to a connection, and the transfer and time limit to a request. The compiler knows none of this, so every function that receives a `Handle*` may touch any field.

The check that exists is `as(handle, kind)`, which compares the tag and returns the same `Handle*` whatever kind was asked for. Once it has answered, the knowledge of the kind is lost from the type. If someone asks for `Kind::connection` and then writes `h->transfer->status()`, the code compiles and dereferences a null `unique_ptr`. Nothing in the present functions makes that mistake, but only careful reading prevents it.

Construction is loose in the same way. The constructor takes the kind, two strings and a transfer, and the last two parameters have defaults. A request is built as `Handle(Kind::request, {}, {}, std::move(transfer))`, with two empty placeholders for fields that it does not use. Leaving the transfer out compiles too, and so does passing a connection's origin where its agent belongs, because both are strings.

I want the kind to be the type. There will be three small structs: `Internet` with an agent, `Connection` with an agent and an origin, and `Request` with a transfer and a time limit. `Handle` becomes a `std::variant` of the three. The variant keeps its own discriminator, so the `Kind` enum has no work left and goes away.

The obvious alternative is a base class with a virtual destructor and three derived classes. It would work, but these pointers travel through `InternetHandle`, which is a `void*`. A derived pointer converted straight to `void*` and later cast to the base is not a valid round trip in the language, so every opener would have to convert to the base first. With the variant, each opener allocates a `Handle` and `as` casts back to exactly `Handle*`, so that trap does not arise.

Another alternative is to keep the single struct and add accessors that assert the kind. That only moves the mistake from a null dereference to an assertion, still at run time. These functions are `noexcept` and report failure through their result, so a compile-time guarantee fits them better than an abort.

The lookup becomes a template, `as<Request>(request)`, which still answers null for a null handle and for `allOnesHandle()`, and otherwise returns what `std::get_if` finds. For a handle of another kind `std::get_if` gives null, which is what the tag comparison gives now. The difference is in the result type: a caller that asks for a `Connection` gets a `Connection*`, and that type has no `transfer` member to misuse.

Take `readFile` called with an internet handle, a 16-byte buffer and a valid `bytesRead`. Under the present lines `as` compares `Kind::internet` with `Kind::request`, returns null, and `readFile` returns false without writing to `*bytesRead`. Under the new lines the variant holds an `Internet`, `std::get_if<Request>` returns null, and `readFile` again returns false with `*bytesRead` untouched. In the same way, `responseStatus` on that handle gives 0 and `announcedLength` gives `noAnnouncedLength` both before and after.

Now take `connect` on a good internet handle with the server `::1` and port 8080. Today the host is wrapped in brackets and the connection's origin is `http://[::1]:8080`, passed as the third constructor argument. The new lines build the same string from the same `host` and `port`, but they name the members: `.agent` and `.origin`. Designated initialisers are already in use in this program, since the table of methods is filled by name, so they ask nothing new of the compiler. With the names in place, the two strings cannot be swapped by position.

The connection keeps its own copy of the agent instead of a pointer to the internet handle. The present code copies it as well, and that matters: a caller may close the internet handle while the connection is still open, and a pointer would then dangle. The duplication between `Internet` and `Connection` could look like something to tidy up, so the new comment on the field gives the reason.

`Request` gets an explicit constructor that takes the transfer, so a request can no longer be made by forgetting it. A null pointer could still be passed deliberately, but `openRequest` returns null before that point when `HttpTransfer::prepare` gives nothing. That is why `sendRequest`, `responseStatus`, `announcedLength` and `readFile` can keep using the transfer without a second check. The time limit still starts at 0, meaning none, and `limitTime` still stores at least 1 for `sendRequest` to pass on.

A variant can in principle become valueless when an assignment throws. That cannot happen here, because a handle's variant is filled once when it is created and is never assigned another alternative. If an allocation throws while a handle is being made in `open`, `connect` or `openRequest`, the throw happens inside the existing `try` block, so the caller gets a null handle as before. The move-only `unique_ptr` in `Request` is no obstacle, since the variant is only ever built from a temporary and never copied.

Outside the handle types and the functions that look inside them, little should need to change. `closeHandle` probably just deletes a `Handle`, and that keeps working because the name still stands for the one allocated type: the variant's destructor destroys whichever alternative it holds, including the transfer of a request. I keep the remark about `closeHandle` next to the `Handle` alias, because it explains why there is a single type at all. The only new include is `<variant>`.

Since callers should see no difference, the existing integration tests, which read through `defaultInternet()`, should pass as they stand. If I add one thing, it is a test that passes handles of the wrong kind: a connection to `readFile`, an internet handle to `openRequest`, a request to `connect`. It should expect false or null as today. Closing one handle of each kind under an address sanitizer would also pin down that each alternative is freed. The stronger guarantee, that one kind's fields cannot be reached through another, needs no test, because the compiler enforces it at every use of `as`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/internet_client.h"
 #include "platform/posix/http_transfer.h"
@@ -14,25 +15,33 @@
 
 using platform::InternetHandle;
 
-enum class Kind { internet, connection, request };
-
-// One type for the three kinds of handle, so that closeHandle frees any of them.
-struct Handle {
-  Handle(Kind k, std::string a, std::string o = {},
-         std::unique_ptr<platform::HttpTransfer> t = nullptr)
-      : kind(k), agent(std::move(a)), origin(std::move(o)), transfer(std::move(t)) {}
-
-  Kind kind;
-  std::string agent;                                 // an internet handle's and a connection's
-  std::string origin;                                // a connection's: "http://host:port"
-  std::unique_ptr<platform::HttpTransfer> transfer;  // a request's
-  long timeLimitMs = 0;                              // a request's; 0: none
+// What each kind of handle holds: its own data, and nothing that belongs to another kind.
+struct Internet {
+  std::string agent;
 };
 
-Handle* as(InternetHandle handle, Kind kind) {
+struct Connection {
+  std::string agent;   // its internet handle's, copied: that handle may be closed first
+  std::string origin;  // "http://host:port"
+};
+
+struct Request {
+  explicit Request(std::unique_ptr<platform::HttpTransfer> t) : transfer(std::move(t)) {}
+
+  std::unique_ptr<platform::HttpTransfer> transfer;  // not null: openRequest sees to it
+  long timeLimitMs = 0;                              // 0: none
+};
+
+// One type for the three kinds of handle, so that closeHandle frees any of them. An
+// InternetHandle of ours always points to a Handle, never to one of the three directly.
+using Handle = std::variant<Internet, Connection, Request>;
+
+// What the handle holds when it is of the kind asked for; null when it is of another kind, or
+// one of the two values that mean failure.
+template <class Kind>
+Kind* as(InternetHandle handle) {
   if (handle == nullptr || handle == platform::allOnesHandle()) return nullptr;
-  auto* h = static_cast<Handle*>(handle);
-  return h->kind == kind ? h : nullptr;
+  return std::get_if<Kind>(static_cast<Handle*>(handle));
 }
 
 // The texts we get are protocol elements in ASCII; anything else becomes '?' so that it shows
@@ -50,7 +59,7 @@
   constexpr std::uint32_t preconfigured = 0;
   if (accessType != preconfigured) return nullptr;
   try {
-    return new Handle(Kind::internet, narrow(agent));
+    return new Handle(Internet{.agent = narrow(agent)});
   } catch (...) {
     return nullptr;
   }
@@ -58,13 +67,13 @@
 
 InternetHandle connect(InternetHandle internet, const char16_t* server, std::uint16_t port,
                        std::uint32_t service) noexcept {
-  const Handle* parent = as(internet, Kind::internet);
+  const auto* parent = as<Internet>(internet);
   if (parent == nullptr || service != platform::httpService || isEmpty(server)) return nullptr;
   try {
     std::string host = narrow(server);
     if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
-    return new Handle(Kind::connection, parent->agent,
-                      "http://" + host + ":" + std::to_string(port));
+    return new Handle(Connection{.agent = parent->agent,
+                                 .origin = "http://" + host + ":" + std::to_string(port)});
   } catch (...) {
     return nullptr;
   }
@@ -83,12 +92,12 @@
 InternetHandle openRequest(InternetHandle connection, const char16_t* verb, const char16_t* object,
                            const char16_t* version, const char16_t* referrer,
                            std::uint32_t flags) noexcept {
-  const Handle* parent = as(connection, Kind::connection);
+  const auto* parent = as<Connection>(connection);
   try {
     if (parent == nullptr || !isOurRequest(verb, object, version, referrer, flags)) return nullptr;
     auto transfer = platform::HttpTransfer::prepare(parent->origin + narrow(object), parent->agent);
     if (transfer == nullptr) return nullptr;
-    return new Handle(Kind::request, {}, {}, std::move(transfer));
+    return new Handle(Request(std::move(transfer)));
   } catch (...) {
     return nullptr;
   }
@@ -96,36 +105,36 @@
 
 void limitTime(InternetHandle request, std::uint32_t milliseconds) noexcept {
   // Applied when the request is sent: curl's limit on the whole transfer.
-  if (Handle* h = as(request, Kind::request)) h->timeLimitMs = std::max<long>(1, milliseconds);
+  if (auto* r = as<Request>(request)) r->timeLimitMs = std::max<long>(1, milliseconds);
 }
 
 bool sendRequest(InternetHandle request, const char16_t* headers,
                  std::uint32_t headersLength) noexcept {
-  Handle* h = as(request, Kind::request);
-  if (h == nullptr) return false;
+  auto* r = as<Request>(request);
+  if (r == nullptr) return false;
   try {
-    return h->transfer->send(narrow(headers, headersLength), h->timeLimitMs);
+    return r->transfer->send(narrow(headers, headersLength), r->timeLimitMs);
   } catch (...) {
     return false;
   }
 }
 
 std::uint32_t responseStatus(InternetHandle request) noexcept {
-  const Handle* h = as(request, Kind::request);
-  return h != nullptr ? h->transfer->status() : 0;
+  const auto* r = as<Request>(request);
+  return r != nullptr ? r->transfer->status() : 0;
 }
 
 std::int64_t announcedLength(InternetHandle request) noexcept {
-  const Handle* h = as(request, Kind::request);
-  return h != nullptr ? h->transfer->announcedLength() : platform::noAnnouncedLength;
+  const auto* r = as<Request>(request);
+  return r != nullptr ? r->transfer->announcedLength() : platform::noAnnouncedLength;
 }
 
 bool readFile(InternetHandle request, void* buffer, std::uint32_t bytesToRead,
               std::uint32_t* bytesRead) noexcept {
-  Handle* h = as(request, Kind::request);
-  if (h == nullptr || bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) return false;
+  auto* r = as<Request>(request);
+  if (r == nullptr || bytesRead == nullptr || (buffer == nullptr && bytesToRead > 0)) return false;
   std::size_t count = 0;
-  const bool read = h->transfer->read(static_cast<char*>(buffer), bytesToRead, count);
+  const bool read = r->transfer->read(static_cast<char*>(buffer), bytesToRead, count);
   if (read) *bytesRead = static_cast<std::uint32_t>(count);
   return read;
 }
